The conversation tests follow only a talk that ends with a question. The owl test makes its two advances without checking which line is on show, and it tries neither a tap during the question nor a second answer after the first. The sample level description has no character that simply says its line and stops, and the talk key is never tried with a second character standing behind one it must skip. Please cover talks that end without a question, including alternate talk sets, and pin these tap and talk-key rules, so that a regression in ordinary conversations is noticed.

The owl test in the LevelTalkTest fixture opens a talk, calls dialog->next() twice, expects isAsking() and answers yes. Between the two calls nothing is compared, so the comment that the first call moves from "one" to "two" is only a claim. If the dialog started on "two", or repeated a line and skipped another, the test would notice only when the count of steps changed as well.

The larger gap is the kind of talk covered. NPCDialog documents two ways for the lines to run out: the question appears when there is one, otherwise the talk ends. The owl has a question, and so does the villager in DESCRIPTION, in both languages. A character who says something and falls silent is the plainest conversation a map can have, and the present lines exercise it neither through direct calls nor through taps.

Alternate talk sets belong to the same gap. NPC declares that an alternate set never asks a question, even when the character has one for its default set. The risky combination is therefore a character with a question that currently speaks from an alternate set. A dialog that looked at hasQuestion() instead of the question of the current set would ask it wrongly, and none of these tests would object.

I start with a small fixture helper, lineShown(), which returns the text of the open dialog. When npcDialog is null it returns "<no dialog>", which no sample line uses. A failed comparison then prints a readable value instead of crashing the test program on a null pointer. It lives in LevelTalkTest, so LevelPanelsTest inherits it and both groups of tests can use it.

In the owl test I compare the line before the first advance and after it, so "one" and "two" are both pinned in order. The first comparison also comes after the repeated showNPCDialog request, so it shows that the refused request leaves the conversation on its first line. I check as well that isAsking() is still false while "two" is on show, because a question that appeared together with the last line would otherwise pass.

Then I call next() once more while the question is up. The header says that taps while asking do nothing. The present lines go straight from the question to answer(true), so a dialog that took a stray tap as "no" would pass today. With the additional call, npcDialog must still be the same dialog, the phase must still be PAUSED and isAsking() must still hold before the real answer is given.

After the yes, the hooks must read before:owl, after:owl, yes:owl. I keep that list in a local vector, then send a late next() and an answer(false), and compare again. The dialog promises to report once and to ignore taps until its owner removes it. A second report would probably run the after hook again, so a level that hands out a reward there could do it twice.

The late calls have to come before the driver.step(2, FRAME) that follows, because the dialog leaves the HUD and is freed during those frames. Calling it directly after the answer is safe, since the comment on that step says the removal happens there. I put no step in between, and I leave the later comparison of the bare pointer as it is.

For talks without a question I prefer one table to three separate tests, because the expected ending is identical in each row: the phase is PLAYING, npcDialog is null, the widget is visible again and the hooks are before:owl and after:owl. The rows differ in the set chosen, in whether a question exists and in the lines that must appear. Each row uses a fresh character, so no talk set or question leaks from one row into the next.

Take the row with alternate set 7 and a question. The character has "one" and "two" in its default set, "again" in set 7, and the question "Help?". The dialog must show "again", and a single next() must end the talk with isAsking() false. The present owl test uses the same question with the default set, where two calls lead to the question. Comparing the two shows that the chosen set alone decides which ending applies.

The panels need the same case through real taps, so DESCRIPTION gains a guard with one line per language and no question element. I give him a single line on purpose: it relies only on the element shapes that the villager already uses. The comment above the description names its contents, so it has to mention the guard too. The name is new, so looking up the villager should not be affected.

The guard's test meets the hero, taps the talk button, reads "Move along." for language 0 or "Jalan terus." for language 1, and taps the centre once. That tap must end the talk, show the stage again and leave only the before and after hooks. I keep it apart from the villager test, because a row without an answer would need a third value beside yes and no and a branch around the button tap.

The guard is also useful for the talk key. The existing key test proves that a hidden villager is passed over, but it has nobody else to talk to, so a search that gave up at the first unsuitable character would pass as well. With the villager disabled in one round and hidden in the other, and the guard's button on show in both, KEY_T must open the guard's dialog. In each round exactly one character qualifies, so the check does not depend on the order in which createNPC files the two.

I restore the villager with setEnable(true) and setVisible(true) at the start of each round and let both characters meet the hero again, so the second round starts from a known state and not from what remains of the first. I do not assert whether isTalkButtonShowed() changes on disabling, because what matters here is whom the key addresses. All of this concerns only the tests, and every existing check stays in place.

@@ -116,6 +116,13 @@
         // Some tests switch the language; dropping the singleton keeps the next test from starting
         // in the language the last one chose.
         Lang::destroyInstance();
+    }
+
+    // The text of the line on show in the open dialog. Without a dialog it is a marker that no
+    // sample line uses, so a comparison fails readably instead of following a null pointer.
+    std::string lineShown() const {
+        if (level->npcDialog == nullptr) return "<no dialog>";
+        return level->npcDialog->getTextLabel()->getString();
     }
 
     engine::HeadlessDriver driver;
@@ -193,8 +200,16 @@
 
     // There are two lines and a question: the first call moves from "one" to "two", the second
     // from "two" to the question.
+    EXPECT_EQ(lineShown(), "one");
     dialog->next();
+    EXPECT_EQ(lineShown(), "two");
+    EXPECT_FALSE(dialog->isAsking());
     dialog->next();
+    EXPECT_TRUE(dialog->isAsking());
+    // A tap is not an answer: the question stays up and the level stays paused.
+    dialog->next();
+    EXPECT_EQ(level->npcDialog, dialog);
+    EXPECT_EQ(level->phase, LevelPhase::PAUSED);
     EXPECT_TRUE(dialog->isAsking());
     dialog->answer(true);
     EXPECT_EQ(level->phase, LevelPhase::PLAYING);
@@ -202,12 +217,65 @@
     EXPECT_TRUE(widget->isVisible());
     // The general after hook comes before the one for the answer, so a level can rely on that
     // order.
-    EXPECT_EQ(level->hooks, (std::vector<std::string>{"before:owl", "after:owl", "yes:owl"}));
+    const std::vector<std::string> ended{"before:owl", "after:owl", "yes:owl"};
+    EXPECT_EQ(level->hooks, ended);
+    // The dialog reports once. Until the frames below take it away, a late tap or a second answer
+    // must not reach the level again.
+    EXPECT_TRUE(dialog->isDone());
+    dialog->next();
+    dialog->answer(false);
+    EXPECT_EQ(level->hooks, ended);
+    EXPECT_EQ(level->phase, LevelPhase::PLAYING);
     driver.step(2, FRAME);  // the dialog leaves the HUD (and is freed)
     const auto& hud = level->getOverlayLayer()->getChildren();
     // The dialog may be freed by now, so its pointer is only compared with the children and not
     // followed.
     EXPECT_EQ(std::find(hud.begin(), hud.end(), static_cast<engine::Node*>(dialog)), hud.end());
+}
+
+TEST_F(LevelTalkTest, ATalkWithNothingToAskEndsAfterTheLastLineOfItsSet) {
+    constexpr int ALTERNATE = 7;
+    struct Row {
+        int set;
+        bool question;
+        std::vector<std::string> lines;
+    };
+    // The last row has a question, but it belongs to the default set: an alternate set never asks
+    // it.
+    const Row rows[] = {
+        {NPC::NO_ALTERNATE, false, {"one", "two"}},
+        {ALTERNATE, false, {"again"}},
+        {ALTERNATE, true, {"again"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "set " << row.set << (row.question ? " with a question" : ""));
+        level->hooks.clear();
+        // A new character for each row, so no question or chosen set is carried over.
+        NPC* npc = level->addNPC("owl", 520, hero->getBottom());
+        npc->addTalk("one", "");
+        npc->addTalk("two", "");
+        npc->addTalk(ALTERNATE, "again", "");
+        if (row.question) npc->setQuestion("Help?", "Yes", "No");
+        npc->setAlternateId(row.set);
+
+        level->onNPCTalk(npc);
+        NPCDialog* dialog = level->npcDialog;
+        ASSERT_NE(dialog, nullptr);
+        // Every line is seen while the level is paused; the advance after the last one ends it.
+        for (const std::string& line : row.lines) {
+            EXPECT_EQ(level->phase, LevelPhase::PAUSED);
+            EXPECT_EQ(lineShown(), line);
+            dialog->next();
+        }
+        EXPECT_FALSE(dialog->isAsking());
+        EXPECT_EQ(level->phase, LevelPhase::PLAYING);
+        EXPECT_EQ(level->npcDialog, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(level->hooks, (std::vector<std::string>{"before:owl", "after:owl"}));
+        driver.step(2, FRAME);
+        level->removeEntity(npc, true);
+        driver.step();
+    }
 }
 
 TEST_F(LevelTalkTest, ATalkWithoutAConversationGoesBackToPlay) {
@@ -307,11 +375,16 @@
 
 // --- the panels driven by their buttons ---------------------------------------------------------------------
 
-/// A level description with a villager, a sign, a newspaper and a thought in both languages.
+/// A level description with a villager who asks, a guard who does not, a sign, a newspaper and a
+/// thought in both languages.
 const char* const DESCRIPTION = R"(<level>
  <npc name="villager">
   <en><text>Hello!</text><question yes="Yes" no="No">Help us?</question></en>
   <id><text>Halo!</text><question yes="Ya" no="Tidak">Bantu kami?</question></id>
+ </npc>
+ <npc name="guard">
+  <en><text>Move along.</text></en>
+  <id><text>Jalan terus.</text></id>
  </npc>
  <sign id="board"><text><en>Storeroom</en><id>Gudang</id></text></sign>
  <newspaper id="paper"><text>
@@ -396,6 +469,30 @@
     }
 }
 
+TEST_F(LevelPanelsTest, AGuardWithoutAQuestionIsDoneOnTheTapAfterTheLine) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        Lang::getInstance()->setLang(lang);
+        level->hooks.clear();
+        NPC* npc = level->createNPC("guard", "", "villager_face", engine::Vec2(520, 300), engine::Size(64, 128));
+        EXPECT_FALSE(npc->hasQuestion());
+        npc->meetHero();
+        driver.step(1, FRAME);
+        tap(npc->getTalkButton());
+        EXPECT_EQ(level->phase, LevelPhase::PAUSED);
+        EXPECT_EQ(lineShown(), lang == 1 ? "Jalan terus." : "Move along.");
+        // Where the villager would now ask, the guard is finished.
+        tapCentre();
+        EXPECT_EQ(level->npcDialog, nullptr);
+        EXPECT_EQ(level->phase, LevelPhase::PLAYING);
+        EXPECT_TRUE(level->getStage()->isVisible());
+        EXPECT_EQ(level->hooks, (std::vector<std::string>{"before:guard", "after:guard"}));
+        driver.step(2, FRAME);
+        level->removeEntity(npc, true);
+        driver.step(1, FRAME);
+    }
+}
+
 TEST_F(LevelPanelsTest, TheTalkKeyPassesOverAHiddenVillagerWhoseButtonWasOnShow) {
     NPC* npc = level->createNPC("villager", "", "villager_face", engine::Vec2(520, 300), engine::Size(64, 128));
     npc->meetHero();
@@ -413,6 +510,33 @@
     level->onKeyDown(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_T));
     ASSERT_NE(level->npcDialog, nullptr);
     EXPECT_EQ(level->npcDialog->getTextLabel()->getString(), "Hello!");
+}
+
+TEST_F(LevelPanelsTest, TheTalkKeyGoesPastADisabledOrHiddenVillagerToTheGuard) {
+    NPC* villager = level->createNPC("villager", "", "villager_face", engine::Vec2(520, 300), engine::Size(64, 128));
+    NPC* guard = level->createNPC("guard", "", "villager_face", engine::Vec2(540, 300), engine::Size(64, 128));
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "hidden");
+        level->hooks.clear();
+        // Both meet the hero first; only then is the villager ruled out, in one way per round.
+        villager->setEnable(true);
+        villager->setVisible(true);
+        villager->meetHero();
+        guard->meetHero();
+        if (disable) {
+            villager->setEnable(false);
+        } else {
+            villager->setVisible(false);
+        }
+        level->onKeyDown(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_T));
+        ASSERT_NE(level->npcDialog, nullptr);
+        EXPECT_EQ(level->npcDialog->getNPC(), guard);
+        EXPECT_EQ(lineShown(), "Move along.");
+        level->npcDialog->next();
+        EXPECT_EQ(level->phase, LevelPhase::PLAYING);
+        EXPECT_EQ(level->hooks, (std::vector<std::string>{"before:guard", "after:guard"}));
+        driver.step(2, FRAME);
+    }
 }
 
 TEST_F(LevelPanelsTest, TheTalkKeyReadsTheSignOnShowAndATapClosesIt) {
